The font download tests write their font file without checking that the write succeeded. If it fails, the test goes on and blames the download for a file that was never stored properly. A failed write should be reported as such, naming the file and its size.

Both places that create the font file use a temporary `std::ofstream` and never look at its state. The stream sets an error bit when the open or the write goes wrong, but the object is destroyed at the end of the statement and that information goes with it, as does any error of the final flush. `WriteFontFile` then returns the bytes it meant to store, so the one caller that uses them compares the download with contents that may not be on the disk.

The loop over files that hold no font shows how misleading this gets. Suppose the disk is full when the 4096-byte `png` entry is written, and an empty file is left behind. An empty file is itself one of the refused cases, so `DownLoadFontLibrary` still gives `kBadParameter` and that check passes. Only the search for "is a PNG file" in the log fails, which points at the signature check of the download. With the new lines the test stops at the write and says that it could not write 4096 bytes to that path. When the write succeeds, as for the empty entry with its 0 bytes, the stream stays good and the same checks run as today.

I want one helper in the fixture for both places, since they make the same write with different bytes. The stream has to be closed explicitly before its state is tested: a small file can sit in the buffer until the close, so a check straight after `write` could miss the error. The close also keeps the guarantee that the file is complete before the download opens it.

The helper uses a fatal assertion, which only leaves the helper itself. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and does not try the download with a wrong or stale file. `WriteFontFile` returns `Bytes`, so it cannot contain a fatal assertion. Its callers therefore go on after a failed write and may report further failures, but the write failure comes first in the output and names the cause. I prefer that to changing its return type and every call. No separate test is needed, because the existing font tests exercise the helper on the good path.

@@ -482,10 +482,18 @@
     // Adding i / 256 shifts the pattern by one in each block, so a block stored at the wrong
     // address shows up: byte 0 is 0, byte 256 is 1.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // download opens it.
-    std::ofstream(font_file_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    StoreFontFile(bytes);
     return bytes;
+  }
+  // Replaces the font file with `bytes`. A failed write is reported here, so that it is not taken
+  // for a fault of the download that reads the file afterwards.
+  void StoreFontFile(const Bytes& bytes) {
+    std::ofstream out(font_file_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the check, because an error may show only when the buffer is flushed. It also
+    // makes the file complete before the download opens it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << font_file_.string();
   }
   // Keeps only the address and flag of the font pages and skips other commands such as 0782. It
   // leaves the request list as it is, so a test that loops must clear it itself.
@@ -627,7 +635,8 @@
   } files[] = {{{}, "is empty"}, {png, "is a PNG file"}, {odd, "no whole number of 32-byte characters"}};
   for (const auto& f : files) {
     SCOPED_TRACE(f.logged);
-    std::ofstream(font_file_, std::ios::binary).write(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
+    // Without its file the case would test an empty file or the one before it.
+    ASSERT_NO_FATAL_FAILURE(StoreFontFile(f.bytes));
     EXPECT_EQ(c().DownLoadFontLibrary(1, font_file_.c_str(), OnFontProgress), kBadParameter);
     EXPECT_TRUE(HeardRequests().empty());
     EXPECT_NE(Log().find(f.logged), std::string::npos);
